chacha_seal and chacha_open each carry their own copy of the same opening steps: the key and nonce size checks, the cipher initialisation and the feeding of the associated data. Both must also reset a leftover length before handling the text. Have these steps stated once, so that the two directions cannot drift apart. Results for callers must stay the same, including nullopt for refused input.

chacha_seal and chacha_open start with almost the same code. Each requires a 32-byte key and a 12-byte nonce, creates a CipherCtx, initialises EVP_chacha20_poly1305 with the key and nonce, and passes aad with a null output pointer when it is not empty. The only differences are the direction of the EVP calls and the extra check in chacha_open that sealed holds at least 16 bytes. A change to how associated data is handled has to be made twice, and the comment that explains the null output pointer stands only in chacha_seal.

The shared steps also leak a detail into both functions. The associated-data update writes its length into n, the same variable that later counts the text, so both functions have to set n back to 0. I want that length confined to the shared step. Then each function can declare n at 0 just before its own update, and there is no reset to forget.

I put the steps in a helper, chacha_begin, next to CipherCtx. It takes the context by reference, because the caller still needs the context afterwards and CipherCtx frees it on every return. For the direction I use EVP_CipherInit_ex with an encrypt flag, the form that aes_cbc already uses, and EVP_CipherUpdate follows the direction set there. I considered merging seal and open into one function with a flag, as aes_cbc does, but the tag is produced in one direction and checked in the other, so that function would branch in most of its steps. The text updates therefore stay as they are in each function.

The minimum length of sealed stays in chacha_open, ahead of the subtraction that computes len. With a 15-byte sealed, sealed.size() - 16 would wrap around to a huge value, so this check cannot wait for the helper. The key and nonce checks now run after the context is allocated, so a wrong size costs one short-lived allocation. The result is the same: a 31-byte key gives nullopt today and gives nullopt afterwards, because chacha_begin returns false before it initialises the cipher.

Take 13 bytes of aad and an empty plaintext. Today n becomes 13 after the associated data and is then set to 0. With the helper, the 13 lands in a variable local to chacha_begin, and the n in chacha_seal is 0 from the start, so the output position is the same. The callers I know of pass an empty aad, so they probably never exercise this path. A test should therefore seal and open with non-empty aad, once with an empty plaintext and once with a few bytes, and check that a changed aad makes chacha_open return nullopt. It should also pin nullopt for a 31-byte key, an 11-byte nonce and a 15-byte sealed input.

@@ -25,6 +25,20 @@
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
+
+// The steps that sealing and opening share: checks the key and nonce sizes, sets up the cipher and
+// feeds the associated data. On false the caller gives up.
+bool chacha_begin(CipherCtx& ctx, bool encrypt, In key, In nonce, In aad) {
+    if (key.size() != 32 || nonce.size() != 12) return false;
+    if (!ctx.p || EVP_CipherInit_ex(ctx.p, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                                    encrypt ? 1 : 0) != 1)
+        return false;
+    // A null output pointer marks the input as associated data, which is authenticated but not
+    // encrypted and has to go in before the text. Its length is no part of the output, so n stays
+    // in here.
+    int n = 0;
+    return aad.empty() || EVP_CipherUpdate(ctx.p, nullptr, &n, aad.data(), int(aad.size())) == 1;
+}
 
 }  // namespace
 
@@ -100,18 +114,10 @@
 }
 
 std::optional<ByteVec> chacha_seal(In key, In nonce, In aad, In plaintext) {
-    if (key.size() != 32 || nonce.size() != 12) return std::nullopt;
     CipherCtx ctx;
-    if (!ctx.p || EVP_EncryptInit_ex(ctx.p, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1)
-        return std::nullopt;
+    if (!chacha_begin(ctx, true, key, nonce, aad)) return std::nullopt;
+    ByteVec out(plaintext.size() + 16);
     int n = 0;
-    // A null output pointer marks the input as associated data, which is authenticated but not
-    // encrypted and has to go in before the text.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.p, nullptr, &n, aad.data(), int(aad.size())) != 1) return std::nullopt;
-    ByteVec out(plaintext.size() + 16);
-    // The associated-data call left its own length in n. Without the reset, 13 bytes of it and an
-    // empty plaintext would shift the final call's output pointer by 13.
-    n = 0;
     if (!plaintext.empty() && EVP_EncryptUpdate(ctx.p, out.data(), &n, plaintext.data(), int(plaintext.size())) != 1)
         return std::nullopt;
     int m = 0;
@@ -123,15 +129,12 @@
 }
 
 std::optional<ByteVec> chacha_open(In key, In nonce, In aad, In sealed) {
-    if (key.size() != 32 || nonce.size() != 12 || sealed.size() < 16) return std::nullopt;
+    if (sealed.size() < 16) return std::nullopt;
     const std::size_t len = sealed.size() - 16;
     CipherCtx ctx;
-    if (!ctx.p || EVP_DecryptInit_ex(ctx.p, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1)
-        return std::nullopt;
+    if (!chacha_begin(ctx, false, key, nonce, aad)) return std::nullopt;
+    ByteVec out(len + 16);
     int n = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.p, nullptr, &n, aad.data(), int(aad.size())) != 1) return std::nullopt;
-    ByteVec out(len + 16);
-    n = 0;
     if (len && EVP_DecryptUpdate(ctx.p, out.data(), &n, sealed.data(), int(len)) != 1) return std::nullopt;
     // The expected tag has to be set before the final call, which compares it. A 16-byte input is
     // a tag alone, so len is 0 and only the tag and associated data are checked.
